Formulas over very large ranges must read just the cells that exist, and the tests pin that fast path too thinly. Whole-sheet ranges are tried with CONTARA, CONTAR, SUMA, MAX and PROMEDIO, but not with PRODUCTO, MIN, MEDIANA, MODA or DESVEST. It is also unchecked that evaluating leaves the sheet without extra cells, that a big rectangle ignores its neighbours, that the first error is chosen by rows rather than by columns, and that long running totals stay right after an edit and a full recalculation. Please cover these cases, so that work on range speed cannot quietly change results. Existing checks stay.

The expensive path behind these functions is reading a range. A1:ZZ65536 has about 46 million positions, and a sheet usually holds a tiny fraction of them, so the program has to visit the existing cells and skip the rest. `LosRangosDeHojaEnteraNoSeMaterializan` is the test that guards this. It places four cells and evaluates six formulas over ranges that reach the edges of the grid.

Those six formulas use CONTARA, CONTAR, SUMA, MAX and PROMEDIO. The functions that need more than a running accumulator are absent: MEDIANA has to order its numbers, MODA has to group them and DESVEST needs their mean. These are the ones where someone tuning the code is most likely to introduce a separate path for collecting values, so I want them evaluated over the whole sheet as well, together with PRODUCTO and MIN.

The file contains tests, so I cannot make the engine faster from here. What I can do is protect the fast path, so that later tuning has something to run against. I considered asserting a time limit and rejected it, because such a check depends on the machine and on the build, and it would fail for reasons unrelated to ranges. If somebody does go back to visiting all positions, the added formulas become visibly slow, just as the present ones would, but no assertion measures that.

There is one property I can assert exactly. The test's name says that the ranges are not materialised, yet its checks only compare results. An implementation that created blank cells while reading would still return 4 for CONTARA as long as blanks are not counted. I therefore count the cells of the first sheet through `celdas.size()`, once after the set-up and once after the formulas. With A1, ZZ65536, M300 and B7 typed in, both counts must be 4. A small helper, `cuantasCeldas`, takes the `Planilla` by const reference, so counting goes through const access and cannot alter the sheet.

For the statistical functions I place 4, 1, 3 and 2 at A1, ZZ1, M300 and ZZ65536. The expected results follow from those numbers: the product is 24, the average and the median are both 2.5, the maximum is 4 and the minimum is 1. The squared deviations add up to 5, so the sample deviation is the square root of 5/3, about 1.2909944487358, which I compare with a relative tolerance of 1e-13. MODA needs repeated values, so it gets a second workbook with three fives and two twos, where 5 is the only possible answer.

The error rule deserves a sharper case. The comment in the table says that the first error in row-major order wins, but the `errores` row only uses A1:A4. In a single column, walking by rows and walking by columns meet the cells in the same order, so both give `kDiv0`. I put `=1/0` in ZZ1 and `=NOEXISTE()` in A2 and sum the whole sheet. By rows, ZZ1 comes first and the answer is `kDiv0`. By columns, A2 would come first, and its error, which is probably the unknown-name one, would win instead. A column-wise optimisation is a tempting change here, so this is worth pinning.

Ranges without numbers also need a large version. Today MAX over A1:A2 with a text in A1 gives 0. The same rule should hold when the range is the whole sheet, so I add MAX with one text, MEDIANA with texts in two opposite corners, which gives `kValor`, and PRODUCTO over an empty sheet, which gives 0. These belong in `propias`, next to the MAX row, because they follow this program's own rule for ranges that hold no number. I leave `comunes` alone, since I would not want to imply an independent check for new rows there.

A sparse walk can also go wrong at the sides of the rectangle. `recorrerRango` visits existing cells in row-major order and has to jump over those to the left and right of the range, so a mistake in a jump would let a neighbour in or lose a corner. I fill C3:E60000 with 1, 2, 4, 8 and 16 and surround it with larger powers of two. The correct sum is 31. If B60000 leaked in, the sum would be 1055, and because each value is a distinct power of two, a wrong total tells which cells caused it.

Two more formulas on that workbook tighten the bounds. C4:E59999 leaves out both the first and the last row, so only the 4 in D100 remains. The single row A100:ZZ100 takes 256, 4 and 512, which makes 772. The whole-sheet formulas cannot reveal this kind of mistake, since nothing lies outside their range.

The other costly pattern is a column of running totals, where each formula reads a slightly longer range than the one above it. I use 300 rows on purpose: the engine expands ranges of up to 256 cells one by one in its dependency graph and records larger ones as rectangles, so the column crosses from one scheme to the other. `Motor` probably also has a shortcut for ranges over the same column during a recalculation, which makes the stored values of the cells a better target than a separate evaluation.

With A holding 1 to 300, the total in row 300 is 45150 and the maximum is 300. After typing 1001 into A1, that total must be 46150 and the maximum 1001, and in row 1 both must be 1001. I check all 300 rows after the initial entry, after the edit, and again after `recalcularTodo`, because an incremental update and a full one may take different routes. The totals are small integers, so they are exact in a double and need no tolerance, whatever the order of the additions.

Finally, the test with a NaN arriving from another formula only uses A1:A4. If the numbers of a large range are collected differently, the NaN could upset the ordering only there. MEDIANA and MODA over the whole sheet see the same four cells and must still answer 3. The file also needs `<algorithm>` for `std::max` and `<string>` for `std::to_string`, and the present checks remain as they are.

@@ -6,11 +6,20 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <string>
 
 #include "funciones_prueba.h"
 
 using namespace prueba;
+
+namespace {
+
+// Cells the first sheet holds: evaluating a formula, however large its ranges, adds none.
+size_t cuantasCeldas(const Planilla& p) { return p.libro.hoja(0).celdas.size(); }
+
+}  // namespace
 
 TEST(FuncionesMatematicas, ComoLasPlanillasHabituales) {
   const Celdas numeros = {{"A1", "4"}, {"A2", "1"}, {"A3", "3"}, {"A4", "2"}};
@@ -65,6 +74,8 @@
       {{}, "=SUMA(\"3\";VERDADERO)", N(4)},
       // The first error in row-major order wins.
       {errores, "=SUMA(A1:A4)", kDiv0},
+      // By columns, A2 would come before ZZ1.
+      {{{"ZZ1", "=1/0"}, {"A2", "=NOEXISTE()"}}, "=SUMA(A1:ZZ65536)", kDiv0},
       // A text reached through a one-cell reference is converted, through a range skipped.
       {{{"A1", "abc"}}, "=SUMA(A1)", kValor},
       {{{"A1", "abc"}}, "=SUMA(A1:A1)", N(0)},
@@ -75,6 +86,10 @@
       {{{"A1", "a"}, {"A2", "b"}}, "=MEDIANA(A1:A2)", kValor},
       {{}, "=MODA(1;2;3)", kValor},
       {{{"A1", "a"}}, "=MAX(A1:A2)", N(0)},
+      // The same rules for a whole-sheet range without numbers.
+      {{{"A1", "a"}}, "=MAX(A1:ZZ65536)", N(0)},
+      {{{"A1", "a"}, {"ZZ65536", "b"}}, "=MEDIANA(A1:ZZ65536)", kValor},
+      {{}, "=PRODUCTO(A1:ZZ65536)", N(0)},
       {{}, "=MAX(\"x\")", kValor},
       {{}, "=MIN()", N(0)},
       // A boolean and a numeric text in a range: CONTAR counts only the number.
@@ -100,12 +115,72 @@
   // 46 million cells: only the few that exist are read.
   Planilla p;
   p.poner({{"A1", "1"}, {"ZZ65536", "2"}, {"M300", "x"}, {"B7", "=1/0"}});
+  ASSERT_EQ(cuantasCeldas(p), 4u);
   EXPECT_TRUE(igual(p.evaluar("=CONTARA(A1:ZZ65536)"), N(4)));
   EXPECT_TRUE(igual(p.evaluar("=CONTAR(A1:ZZ65536)"), N(2)));
   EXPECT_TRUE(igual(p.evaluar("=SUMA(A1:ZZ65536)"), kDiv0));
   EXPECT_TRUE(igual(p.evaluar("=SUMA(A1:A65536;ZZ1:ZZ65536)"), N(3)));
   EXPECT_TRUE(igual(p.evaluar("=MAX(C1:ZZ65536)"), N(2)));
   EXPECT_TRUE(igual(p.evaluar("=PROMEDIO(A1:A65536;ZZ65536)"), N(1.5)));
+  EXPECT_TRUE(igual(p.evaluar("=MIN(C1:ZZ65536)"), N(2)));
+  EXPECT_EQ(cuantasCeldas(p), 4u);
+}
+
+TEST(FuncionesMatematicas, LosEstadisticosDeHojaEnteraLeenSoloLasCeldasQueExisten) {
+  // A few numbers scattered to the edges of the grid.
+  Planilla p;
+  p.poner({{"A1", "4"}, {"ZZ1", "1"}, {"M300", "3"}, {"ZZ65536", "2"}});
+  EXPECT_TRUE(igual(p.evaluar("=PRODUCTO(A1:ZZ65536)"), N(24)));
+  EXPECT_TRUE(igual(p.evaluar("=PROMEDIO(A1:ZZ65536)"), N(2.5)));
+  EXPECT_TRUE(igual(p.evaluar("=MEDIANA(A1:ZZ65536)"), N(2.5)));
+  EXPECT_TRUE(igual(p.evaluar("=MAX(A1:ZZ65536)"), N(4)));
+  EXPECT_TRUE(igual(p.evaluar("=MIN(A1:ZZ65536)"), N(1)));
+  EXPECT_TRUE(igual(p.evaluar("=DESVEST(A1:ZZ65536)"), N(1.2909944487358), 1e-13));
+  EXPECT_EQ(cuantasCeldas(p), 4u);
+
+  Planilla repetidos;
+  repetidos.poner({{"A1", "5"}, {"ZZ1", "2"}, {"B7", "2"}, {"M300", "5"}, {"ZZ65536", "5"}});
+  EXPECT_TRUE(igual(repetidos.evaluar("=MODA(A1:ZZ65536)"), N(5)));
+  EXPECT_EQ(cuantasCeldas(repetidos), 5u);
+}
+
+TEST(FuncionesMatematicas, UnRangoGrandeNoLeeLasCeldasVecinas) {
+  // Powers of two, so that a wrong sum tells which cells were read: up to 16 inside C3:E60000,
+  // the greater ones just around it.
+  Planilla p;
+  p.poner({{"C3", "1"}, {"E3", "2"}, {"D100", "4"}, {"C60000", "8"}, {"E60000", "16"},
+           {"E2", "32"}, {"B3", "64"}, {"F3", "128"}, {"A100", "256"}, {"F100", "512"},
+           {"B60000", "1024"}, {"F60000", "2048"}, {"C60001", "4096"}});
+  EXPECT_TRUE(igual(p.evaluar("=SUMA(C3:E60000)"), N(31)));
+  EXPECT_TRUE(igual(p.evaluar("=CONTAR(C3:E60000)"), N(5)));
+  EXPECT_TRUE(igual(p.evaluar("=MAX(C3:E60000)"), N(16)));
+  EXPECT_TRUE(igual(p.evaluar("=SUMA(C4:E59999)"), N(4)));
+  EXPECT_TRUE(igual(p.evaluar("=SUMA(A100:ZZ100)"), N(772)));
+}
+
+TEST(FuncionesMatematicas, LosAcumuladosDeUnaColumnaLargaSiguenSusCeldas) {
+  // Ranges of 1 to 300 cells: the engine records those of more than 256 as rectangles.
+  constexpr int32_t kFilas = 300;
+  Planilla p;
+  for (int32_t i = 1; i <= kFilas; ++i) p.poner("A" + std::to_string(i), std::to_string(i));
+  for (int32_t i = 1; i <= kFilas; ++i) {
+    const std::string n = std::to_string(i);
+    p.poner("B" + n, "=SUMA(A$1:A" + n + ")");
+    p.poner("C" + n, "=MAX(A$1:A" + n + ")");
+  }
+  // `primero` is the number in A1; every other row i holds i.
+  const auto revisar = [&](double primero) {
+    const nucleo::Hoja& hoja = p.libro.hoja(0);
+    for (int32_t i = 1; i <= kFilas; ++i) {
+      EXPECT_TRUE(igual(hoja.celda(i - 1, 1)->valor, N(i * (i + 1) / 2 - 1 + primero))) << "B" << i;
+      EXPECT_TRUE(igual(hoja.celda(i - 1, 2)->valor, N(std::max<double>(i, primero)))) << "C" << i;
+    }
+  };
+  revisar(1);
+  p.poner("A1", "1001");
+  revisar(1001);
+  p.motor.recalcularTodo();
+  revisar(1001);
 }
 
 TEST(FuncionesMatematicas, ValoresNoNumericosCalculadosNoRompenElOrden) {
@@ -116,4 +191,6 @@
   EXPECT_TRUE(igual(p.evaluar("=MEDIANA(A1:A4)"), N(3)));
   EXPECT_TRUE(igual(p.evaluar("=MODA(A1:A4)"), N(3)));
   EXPECT_TRUE(igual(p.evaluar("=MODA(A1:A4;A1)"), N(3)));
+  EXPECT_TRUE(igual(p.evaluar("=MEDIANA(A1:ZZ65536)"), N(3)));
+  EXPECT_TRUE(igual(p.evaluar("=MODA(A1:ZZ65536)"), N(3)));
 }
